The end-to-end tests open the real window against a relay on port 8787, but they do not cover what happens when something changes behind that window. If the relay it launched dies, no test says that a new one is launched and the queue streams again, or that a relay told to stop stays gone. No test says either that an interrupt answered by another client leaves the window's queue and counts as done. Please cover these cases. The tests that start the built program also repeat their set-up and should share it, each requiring a normal exit with code 0.

The suite has three end-to-end cases. In two of them the built program runs as a child process and is told to quit. In the third, the stores and the window run inside the test process and one interrupt is answered by clicking. In the window case the answer originates in the window. Once the verdict is sent, the test checks that a second answer gets 409, that `snapshot().interrupts` is empty and that `done` is 1, and then it closes the window. A window that stays open for hours also has to follow events it did not cause, and these lines do not test that.

Two such events matter most. The first is the death of the relay that the application launched. `RelayProcessManager` promises to launch such a relay again after a pause, and `AuthStore` promises to sign in again once the relaunched relay lasts. Each promise can hold on its own while the whole fails, for instance if the new relay runs but the window never streams from it. Only a test with the real window and a real process can show that the two work together.

The second event is an answer from another client. The relay has to push the change and the window has to drop the interrupt without any click. The present test already posts a verdict to the relay, but only to see it refused as already resolved. The accepted version of the same request is missing, and the window is still open at that point, so it is a natural place to add it.

For the first event I work in-process, not with the child program. To kill the relay I need its pid, and `RelayProcessManager::shared().processId()` gives it directly when the stores live in the test process. With the child program I would have to search the process table for a Python interpreter, which is fragile. SIGKILL is the right signal for the test, because the relay then gets no chance to end in an orderly way.

The check after the kill has to prove that a different relay answers. Waiting for `relayAnswers()` alone is not enough, because a request could in principle succeed before the old process is gone. So the wait requires a pid greater than 0, different from the killed one, and an answer to the health request. Suppose the first relay has pid 4100. Right after the kill the manager may still say 4100 or say 0, and both keep the wait going. Once it says, for example, 4117 and the relay answers, the wait ends.

Then the window has to return to the queue. `online()` alone is weak evidence here, since it could still hold its value from before the kill. The new relay counts its own subscribers, and a fresh process starts with none, so a count of 1 means that the window opened a stream to this very process. I take a token from the new relay for that question and wait for the signed-in page, `online()` and the count together. The bound is 30 seconds, because the manager treats a relay as lasting only after 10 seconds by default and the renewed sign-in may wait for that.

The same test can also pin down the opposite case, that an intended stop is not mistaken for a crash. I destroy the window first, so that no store is left to ask for a relay, then call `stop()` and wait until the manager has no running process and port 8787 is silent. After that the port must stay silent for 1500 milliseconds. The default first pause before a relaunch is 500 milliseconds and it doubles after a launch that did not last, so a wrongly scheduled relaunch would probably show up within that time. Waiting for the process itself to end also matters for the next test, because `start()` launches nothing while an earlier relay is still running.

The position of the new test matters as well. It goes before the case that closes the window, because that case runs the application's event loop to its end, and the shared manager probably treats the quit as final for relaunches. It also raises no interrupt. The following case expects exactly one row and a `done` count of 1, and a leftover in a shared database would disturb both if the tests ran in one process with one data folder.

For the answer from elsewhere I extend the window case after its existing checks. At that point the queue is empty and `done` is 1. The test raises a second interrupt, waits until the snapshot holds one, posts an approval straight to the relay and expects a status from 200 to 299. I accept the whole range because the present lines do not say which success code the relay uses. Then it waits for an empty list together with a `done` count of 2, since both belong to the same update.

That approval is the same request that today checks for 409, so one helper serves both uses. For the first interrupt, already rejected in the window, the helper gives 409 as before. For the second, which nobody has answered, it should give a success status. The JSON object has the same three fields and values as now. Only its whitespace differs, because I write it in compact form like the request that raises an interrupt.

The child-process tests need tidying for a related reason. Both build the same environment, set the same channel mode, start the same binary and attach a separate guard object that quits it. The copies have already drifted apart: the case with a relay that already runs does not put the resolved interpreter first on `PATH`, and it checks the exit code but not the exit status. A single class that owns the `QProcess` removes both differences. The different `PATH` should not matter in that case, because a relay already listens and the program has none to launch.

The class keeps the guard's purpose: if an assertion ends a test early, its destructor sends SIGTERM and waits up to 15 seconds, so a launched relay does not keep the port. The explicit quit returns a `testing::AssertionResult`, so a failure says whether the program did not end or ended with the wrong status or code. For SIGTERM the three present checks, that it finishes, exits normally and returns 0, become one assertion. For SIGINT the normal exit is now required explicitly as well. The signal is sent only while the process is in the `Running` state, because `processId()` is 0 after the end and `kill` with 0 would address the test's own process group.

The two in-process cases need the same start too: an in-memory keychain, the interpreter on `PATH`, and a shown window. I put that in one function that returns the `std::unique_ptr`, so each test still decides when the window goes. `StopRelayAtExit` stays a separate object declared before the window. It is therefore destroyed after the window, and a relay launched here is stopped even when an assertion fails halfway.

I considered also checking that an interrupt raised before the crash is still waiting after it. That would say something about the relay's storage more than about the window, and it would leave data behind for the next case, so I leave it out. I also do not count relaunches or time the pause, because that is detail of the process manager and would make an end-to-end test brittle. The checks stay with what a user would notice: the relay returns, the queue streams again, and an interrupt answered elsewhere disappears.

@@ -1,7 +1,8 @@
 // The application as a whole on the relay's own port 8787, with nothing listening there at the
 // start: the built program, started as a child process, launches the stand-in relay, signs in and
 // streams the queue, and stops the relay when it is told to quit; the same stores and window,
-// driven in-process, answer an interrupt that the relay then records.
+// driven in-process, answer an interrupt that the relay then records, follow one answered
+// elsewhere, and stream the queue again after the relay they launched died.
 
 #include "agents/AgentRunStore.h"
 #include "auth/AuthStore.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -78,6 +80,14 @@
     return status == 200 ? QJsonDocument::fromJson(body).object().value("subscribers").toInt() : -1;
 }
 
+/// Approves an interrupt at the relay itself, past the window; gives the relay's status.
+int approveElsewhere(const QString &token, const QString &id)
+{
+    const QJsonObject body{{"verdict", "approve"}, {"source", "desktop"}, {"decided_at", "2026-01-01T00:00:00Z"}};
+    return call("POST", "v1/interrupts/" + id + "/verdict", QJsonDocument(body).toJson(QJsonDocument::Compact), token)
+        .first;
+}
+
 QString raiseInterrupt(const QString &token, const QString &runName)
 {
     const QJsonObject body{{"run_id", "run-" + runName}, {"run_name", runName}, {"kind", "approval"},
@@ -88,23 +98,6 @@
     return QJsonDocument::fromJson(answer).object().value("id").toString();
 }
 
-// Quits the program normally (SIGTERM) if a test ends early, so that the relay it launched goes
-// with it rather than holding port 8787 for the tests that follow.
-class QuitAtExit {
-public:
-    explicit QuitAtExit(QProcess &app) : m_app(app) {}
-    ~QuitAtExit()
-    {
-        if (m_app.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(m_app.processId()), SIGTERM);
-        m_app.waitForFinished(15'000);
-    }
-
-private:
-    QProcess &m_app;
-};
-
 // The program launches the relay with the first python3 on PATH. A version manager's shim there
 // looks the version up at every call, which on a busy machine takes longer than the program waits
 // for a relay it launched; the launch gets the interpreter the shim stands for, resolved when the
@@ -114,7 +107,66 @@
     return QFileInfo(RelayStandIn::interpreter()).absolutePath() + QLatin1Char(':') + qEnvironmentVariable("PATH");
 }
 
-// The same for a relay this test process launched itself.
+// The built program as a child process: offscreen, and with no keychain, so that every start is a
+// fresh sign-in. If a test ends early the program is quit normally (SIGTERM), so that the relay it
+// launched goes with it rather than holding port 8787 for the tests that follow.
+class DesktopProgram {
+public:
+    DesktopProgram()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.insert(QStringLiteral("PATH"), pathWithTheInterpreterFirst());
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~DesktopProgram() { end(SIGTERM); }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(ORVANTA_DESKTOP_BINARY), {});
+        return m_process.waitForStarted(5000);
+    }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    /// Sends the signal and waits; a success when the program then exits normally with code 0.
+    testing::AssertionResult quitsOn(int signalNumber)
+    {
+        if (!end(signalNumber))
+            return testing::AssertionFailure() << "the program did not end on signal " << signalNumber;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "the program ended with status " << int(m_process.exitStatus())
+                                               << " and code " << m_process.exitCode();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool end(int signalNumber)
+    {
+        return isRunning() && ::kill(pid_t(m_process.processId()), signalNumber) == 0
+            && m_process.waitForFinished(15'000);
+    }
+
+    QProcess m_process;
+};
+
+// The application's stores and window in this process, shown, with an empty keychain.
+std::unique_ptr<OrvantaDesktopApp> openWindow()
+{
+    KeychainHelper::setBackend(std::make_shared<InMemoryKeychainBackend>());
+    qputenv("PATH", pathWithTheInterpreterFirst().toLocal8Bit());
+    auto desktop = std::make_unique<OrvantaDesktopApp>();
+    desktop->show();
+    return desktop;
+}
+
+bool signedInAndOnline(const OrvantaDesktopApp &desktop)
+{
+    return shell_probes::signedInShown(desktop.window()) && desktop.app()->online();
+}
+
+// Stops a relay this test process launched itself, however the test ends.
 struct StopRelayAtExit {
     ~StopRelayAtExit() { RelayProcessManager::shared().stop(); }
 };
@@ -122,16 +174,8 @@
 TEST(EndToEnd, TheProgramLaunchesTheRelaySignsInStreamsAndStopsTheRelayAtQuit)
 {
     ASSERT_FALSE(relayAnswers()) << "something already listens on 8787";
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // no keychain: a fresh sign-in every start
-    env.insert(QStringLiteral("PATH"), pathWithTheInterpreterFirst());
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(ORVANTA_DESKTOP_BINARY), {});
-    const QuitAtExit quitAtExit(app);
-    ASSERT_TRUE(app.waitForStarted(5000));
+    DesktopProgram program;
+    ASSERT_TRUE(program.start());
 
     ASSERT_TRUE(QTest::qWaitFor(relayAnswers, 30'000)) << "the program did not launch the relay";
     const QString token = localToken();
@@ -144,26 +188,50 @@
     EXPECT_FALSE(id.isEmpty());
     // The pushed snapshot was taken and the stream stays up.
     EXPECT_TRUE(testing_support::holdsThroughout(
-        [&] { return subscribers(token) == 1 && app.state() == QProcess::Running; }, 500));
+        [&] { return subscribers(token) == 1 && program.isRunning(); }, 500));
 
     // SIGTERM is a normal quit: the quit hooks run, and the relay this program launched goes.
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(15'000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(program.quitsOn(SIGTERM));
     EXPECT_TRUE(QTest::qWaitFor([] { return !relayAnswers(); }, 10'000)) << "the relay outlived the program";
 }
 
+// Before the test that quits the application, and without an interrupt of its own: that test
+// counts the queue's rows and the answers.
+TEST(EndToEnd, ARelayThatDiesUnderTheWindowIsLaunchedAgainAndStreamsTheQueue)
+{
+    ASSERT_FALSE(relayAnswers()) << "something already listens on 8787";
+    const StopRelayAtExit stopRelayAtExit;
+    auto desktop = openWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signedInAndOnline(*desktop); }, 30'000));
+    RelayProcessManager &manager = RelayProcessManager::shared();
+    const qint64 killed = manager.processId();
+    ASSERT_GT(killed, 0);
+
+    ::kill(pid_t(killed), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const qint64 current = manager.processId();
+        return current > 0 && current != killed && relayAnswers();
+    }, 30'000)) << "the relay was not launched again";
+    // The new relay counts its streams from none: the one it counts was opened by the window since.
+    const QString token = localToken();
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signedInAndOnline(*desktop) && subscribers(token) == 1; }, 30'000))
+        << "the window does not stream from the new relay";
+
+    // A relay that is told to stop did not die: it stays gone.
+    desktop.reset();
+    manager.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.isRunning() && !relayAnswers(); }, 10'000));
+    EXPECT_TRUE(testing_support::holdsThroughout([] { return !relayAnswers(); }, 1500));
+}
+
 TEST(EndToEnd, AnInterruptAnsweredInTheWindowIsRecordedByTheRelay)
 {
     ASSERT_FALSE(relayAnswers()) << "something already listens on 8787";
-    KeychainHelper::setBackend(std::make_shared<InMemoryKeychainBackend>());
-    qputenv("PATH", pathWithTheInterpreterFirst().toLocal8Bit());
     const StopRelayAtExit stopRelayAtExit;
-    auto desktop = std::make_unique<OrvantaDesktopApp>();
-    desktop->show();
+    auto desktop = openWindow();
     RootView *root = desktop->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_probes::signedInShown(root) && desktop->app()->online(); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signedInAndOnline(*desktop); }, 30'000));
     const QString token = localToken();
     const QString id = raiseInterrupt(token, QStringLiteral("window-run"));
 
@@ -187,10 +255,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->app()->sentToast() == QString("SENT"); }, 10'000));
 
     // The relay has it: answering again is refused as already resolved, and its queue is empty.
-    const QJsonObject again{{"verdict", "approve"}, {"source", "desktop"}, {"decided_at", "2026-01-01T00:00:00Z"}};
-    EXPECT_EQ(call("POST", "v1/interrupts/" + id + "/verdict", QJsonDocument(again).toJson(), token).first, 409);
+    EXPECT_EQ(approveElsewhere(token, id), 409);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->app()->snapshot().interrupts.isEmpty(); }, 10'000));
     EXPECT_EQ(desktop->app()->snapshot().done, 1);
+
+    // An interrupt answered by another client leaves the window's queue as well, and is done.
+    const QString other = raiseInterrupt(token, QStringLiteral("elsewhere-run"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->app()->snapshot().interrupts.size() == 1; }, 10'000));
+    const int accepted = approveElsewhere(token, other);
+    EXPECT_TRUE(accepted >= 200 && accepted < 300) << "the relay answered " << accepted;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const Snapshot &snapshot = desktop->app()->snapshot();
+        return snapshot.interrupts.isEmpty() && snapshot.done == 2;
+    }, 10'000));
 
     // Closing the window quits the application; the quit hooks stop the relay launched here.
     QTimer::singleShot(0, root, [root] { root->close(); });
@@ -212,20 +289,11 @@
     ASSERT_TRUE(relay.start()) << relay.error().toStdString();
     const QString token = relay.localToken();
 
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(ORVANTA_DESKTOP_BINARY), {});
-    const QuitAtExit quitAtExit(app);
-    ASSERT_TRUE(app.waitForStarted(5000));
+    DesktopProgram program;
+    ASSERT_TRUE(program.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return subscribers(token) == 1; }, 30'000));
 
-    ::kill(pid_t(app.processId()), SIGINT);
-    ASSERT_TRUE(app.waitForFinished(15'000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(program.quitsOn(SIGINT));
     EXPECT_TRUE(QTest::qWaitFor([&] { return subscribers(token) == 0; }, 10'000));
     EXPECT_TRUE(relay.isRunning());
     EXPECT_TRUE(relayAnswers());
